Two tests in the header suite go through every version byte and every single-byte corruption of a table and its memo. They spend most of their file work on recreating files that barely differ. The version test makes a fresh temporary folder and writes two complete tables for each of 256 values. The corruption test rewrites both the table and the memo in every round, although only one byte of one file has changed. Please make these two loops do far less file work, while they still cover the same bytes and values with the same checks.

The two exhaustive loops are the hot paths of these tests, because what one round costs is multiplied by the number of rounds. The version loop runs 256 times. The corruption test runs four values over every byte of the header and descriptors, and then four values over 528 memo bytes, which alone makes 2112 rounds. Anything that does not differ from one round to the next belongs outside these loops, and at present very little of it is there.

In the version loop, each round constructs a TempDir, which creates a folder and later removes it with its contents. The round then builds the two-field table twice through twoFields(), and writes t.dbf and d.dbf as new files. Yet the only thing that depends on the loop variable is the byte at Offset::kVersion. The record length of 15 in the second file is the same for all 256 values, so it can be set once.

In the corruption test, the exercise lambda takes both byte vectors and writes both files before it opens the table. In the first loop the memo passed in is always memo.bytes(), and in the second loop the table is always good. So half of the file writes put back content that is already on disk. The other half truncate and rewrite a whole file in which a single position matters. Each round also copies a complete vector just to change one element.

The smallest remedy would be to write only the file under test in each round and leave the other alone. That halves the writes, but it still truncates and refills a file for one byte, and it does nothing for the version loop. Both tests have the same shape, a known good file with one byte varied, so I prefer one small helper for both. It writes the file once and afterwards changes a byte in place.

The helper, PatchedFile, keeps the path, the good bytes and the position it changed last. Its set function opens the file for update without truncating it. If the position has moved, it puts the good value back at the old position, and then it writes the new value. Restoring inside the same open matters for speed, because a separate restore after each round would double the number of opens. It also keeps the guarantee that the file differs from the good one in one position at most.

Take byte 10, the low byte of the record length, with the value 0xFF. Today exercise receives a copy of good with that one element changed, truncates t.dbf and t.dbt, and writes both in full. With the helper, t.dbf already holds 0x2A at byte 10 from the previous value, so set writes the single byte 0xFF and t.dbt is not touched. The next round is byte 11 with 0x00: set writes the good value back to byte 10 and then 0x00 to byte 11. Table::open sees the same content in both designs.

For the version loop, take the value 3. At present the round makes a folder, builds a table with version 0x03, and builds a second one with version 0x03 and record length 15. With the change, both files already exist with their record lengths in place, and only byte 0 of each is set to 0x03. TableBuilder::version influences nothing but that header byte, so patching it gives exactly the bytes the builder would have produced.

The rewriting has one real merit, which the present comment names: no damage from one round is left for the next. A file that is reused must earn that property in another way. In the corruption test the table is opened with readOnly set, which is documented as never opening for writing, so the engine leaves the files alone. The version loop opens with default options, but these rounds post nothing. Opening such a table probably writes nothing either.

I still want this to be pinned down and not merely argued. After the table loop, the helper restores the last byte, and the test compares the file on disk with good before the memo loop starts. That comparison is an ASSERT, because memo rounds run against a damaged table would prove little. After the memo loop the same comparison is made for the memo file. Both checks read a file once, outside the loops, so they cost next to nothing.

An in-place write also brings a new way to fail silently. If the file could not be opened for update, the old content would remain, the table would open as before, and the round would pass without testing its byte. So set closes the stream explicitly and expects it to be good afterwards, with the path and the position in the message. Closing first ensures that a failed flush is seen by the check as well.

I considered holding one stream open for the whole loop, which would save the open in each round too. The stream would then still be open while Table::open runs, and whether that works on Windows depends on how the engine shares its handles, which I would have to check. Closing the stream in set avoids the question. The other direction is also safe: a round's tables are destroyed when the round or the lambda call ends, before the next set.

The version test needs two files and not one, since the table in t is still open when the damaged one is examined, and its rows are read afterwards. That reason holds with the helper as well, so I keep the names t.dbf and d.dbf and carry the comment along. The comment about the record length of 15 moves with the putU16 call to the place before the loop.

I leave alone the rounds in which the byte already has the value being set. The comment in the table loop says that such a file stays good and must simply open, and that is a check in its own right. Skipping those rounds would be faster, but it would remove opens that the test makes on purpose. The set of positions, the four values and the calls of exercise therefore remain as they are, and only the preparation of the files becomes cheaper.

What remains is small. OpenOptions is the same for every call, so it can be built once beside the files and captured by the lambda, which then needs no parameters. The helper uses std::fstream and std::move, so I include fstream and utility directly instead of relying on the test headers for them. The remaining tests open one file, or only a handful, so building their bytes afresh is clear and cheap, and there is no reason to move them to the helper.

@@ -1,7 +1,9 @@
 // The table header and field descriptors: which files open, which are refused, which open
 // read-only, each shown on a table built here with one documented byte changed.
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,48 @@
 {
     return TableBuilder().field("NAME", 'C', 10).field("QTY", 'N', 5).record({"Anna", "12"}).record({"Ben", "7"});
 }
+
+// A file written whole once, of which a test then changes one byte at a time in place. It is for
+// the tests that go through hundreds of files differing in a single byte: a round then costs a
+// short write and not a new file.
+class PatchedFile {
+public:
+    PatchedFile(const TempDir& dir, std::string_view name, Bytes good)
+        : m_path(dir.write(name, good)), m_good(std::move(good))
+    {
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes value at position at. The byte changed before gets its good value back first, so the
+    // file differs from the good one in one position at most.
+    void set(std::size_t at, std::uint8_t value)
+    {
+        std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
+        if (m_at != at)
+            put(file, m_at, m_good[m_at]);
+        put(file, at, value);
+        m_at = at;
+        // Closed before the check, so that a failed flush is seen too. Without the check, a round
+        // whose write failed would pass on the bytes of the round before.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not change byte " << at << " of " << m_path;
+    }
+
+    // Makes the file good again.
+    void restore() { set(m_at, m_good[m_at]); }
+
+private:
+    static void put(std::fstream& file, std::size_t at, std::uint8_t value)
+    {
+        file.seekp(std::streamoff(at));
+        file.put(char(value));
+    }
+
+    std::filesystem::path m_path;
+    Bytes m_good;
+    std::size_t m_at = 0; // the position changed last
+};
 
 // --- other formats: refused by the version byte, whatever follows ----------------------
 
@@ -111,20 +155,25 @@
     const auto in = [](const auto& list, std::uint8_t v) {
         return std::find(std::begin(list), std::end(list), v) != std::end(list);
     };
+    // Both files are written once, and each round changes only their version byte.
+    TempDir dir;
+    PatchedFile sound(dir, "t.dbf", twoFields().bytes());
+    auto tooShort = twoFields().bytes();
+    // One byte less than the 16 that the flag and the fields need, which breaks the record-length
+    // rule whatever the version is.
+    putU16(tooShort, Offset::kRecordLength, 15);
+    // A file of its own, because the sound table is still open when this one is tried, and its
+    // rows are read after that.
+    PatchedFile spoilt(dir, "d.dbf", tooShort);
     // The counter is wider than a byte on purpose: a std::uint8_t would wrap from 255 to 0 and the
     // loop would not end.
     for (unsigned v = 0; v < 256; ++v) {
         const auto version = std::uint8_t(v);
         SCOPED_TRACE(v);
-        TempDir dir;
-        auto t = openBytes(dir, twoFields().version(version).bytes());
-        auto spoilt = twoFields().version(version).bytes();
-        // One byte less than the 16 that the flag and the fields need, which breaks the
-        // record-length rule whatever the version is.
-        putU16(spoilt, Offset::kRecordLength, 15);
-        // Written under a name of its own, because the table in t is still open and its rows are
-        // read further down.
-        auto damaged = openBytes(dir, spoilt, "d.dbf");
+        sound.set(Offset::kVersion, version);
+        spoilt.set(Offset::kVersion, version);
+        auto t = Table::open(sound.path());
+        auto damaged = Table::open(spoilt.path());
         ASSERT_FALSE(damaged);
         // Another format is reported as such even when its layout is broken too. Its header need
         // not follow these rules, so calling it damaged would mislead.
@@ -501,15 +550,17 @@
                            .record({"Anna", "1.5", "20240131", "T", MemoBuilder::pointer(block)})
                            .deleted({"Ben", "2.0", "20240201", "F", ""});
     const Bytes good = table.bytes();
+    // Both files are written once. A round changes one byte of one of them in place, and the other
+    // file stays good.
+    PatchedFile dbf(dir, "t.dbf", good);
+    PatchedFile dbt(dir, "t.dbt", memo.bytes());
+    // Opened read-only, the table can't change the files that the next rounds use again.
+    OpenOptions o;
+    o.readOnly = true;
     std::size_t opened = 0, refused = 0;
-    // Both files are written anew on each call, so no damage from one round is left for the next.
     // The lambda returns nothing, which the ASSERT inside it needs.
-    auto exercise = [&](const Bytes& dbf, const Bytes& dbt) {
-        dir.write("t.dbf", dbf);
-        dir.write("t.dbt", dbt);
-        OpenOptions o;
-        o.readOnly = true;
-        auto t = Table::open(dir / "t.dbf", o);
+    auto exercise = [&] {
+        auto t = Table::open(dbf.path(), o);
         if (!t) {
             ++refused;
             EXPECT_FALSE(t.error().message.empty());
@@ -533,23 +584,27 @@
     };
     for (std::size_t at = 0; at < table.headerLength(); ++at) {
         for (std::uint8_t v : {0x00, 0x0D, 0x2A, 0xFF}) {
-            // A fresh copy each time, so that exactly one position is touched. Where the byte
-            // already has the value, the file stays good and must simply open.
-            Bytes b = good;
-            b[at] = v;
-            exercise(b, memo.bytes());
+            // The byte of the round before is put back, so that only this position is touched.
+            // Where the byte already has the value, the file stays good and must simply open.
+            dbf.set(at, v);
+            exercise();
         }
     }
+    // The memo's rounds need a good table, and no damage may be left over from the rounds above.
+    dbf.restore();
+    ASSERT_EQ(TempDir::read(dbf.path()), good);
     // The range covers the 512 bytes before the memo's block and the first 16 of the block, which
     // hold its 8-byte header and the start of the text. The index is unsigned, so the memo's block
     // must begin at byte 512 or later, or the start would wrap round.
     for (std::size_t at = block * memo.blockSize() - 512; at < block * memo.blockSize() + 16; ++at) {
         for (std::uint8_t v : {0x00, 0x0D, 0x2A, 0xFF}) {
-            Bytes m = memo.bytes();
-            m[at] = v;
-            exercise(good, m);
+            dbt.set(at, v);
+            exercise();
         }
     }
+    // The same for the memo file: each round had its own damage and no other.
+    dbt.restore();
+    EXPECT_EQ(TempDir::read(dbt.path()), memo.bytes());
     // Both outcomes must occur. If every file were refused, no cell would have been decoded, and
     // if none were, the error checks would not have run.
     EXPECT_GT(opened, 0u);
